The two tests for a first listing that never comes each spell out the same check around the time-out: still waiting one unit before the limit, ended with the not-observing error at the limit. Have that sequence stated once for both tests, with their checks kept as strict as they are. When one of several operations ends early, the failure should also point to that operation.

Both tests wait until their operations are executing and have asked for the listing, and then run the same sequence. They advance the manual clock to one unit short of a limit, let the main loop go idle and check that nothing has finished. They then advance by 1, wait for the end and compare the code with `MXKErrorCodeAgendaStoreNotObserving`. The download test does this for one operation with `kMXKDownloadAgendaFirstListingTimeout`, the other for a fetch and a rename with `kMXKAgendaFirstListingTimeout`. The explanation of why the two advances enclose the moment of expiry stands only in the download test, so a reader of the other has to work it out again.

The second copy also has a weak failure report. It checks `fetch->isFinished() || renaming->isFinished()` in a single `EXPECT_FALSE`, which fails correctly when either operation ends early but does not say which one did. Checking the operations one at a time is just as strict, because the disjunction is false exactly when both parts are false. Each check can then add the operation's `description()`, which probably names its class.

I put the sequence into the fixture that owns the clock, as `expectNotObservingAt`, taking the limit and a vector of `std::shared_ptr<KXTOperation>`. `code` already accepts that pointer type, so the concrete operations convert without a template. The wait before the clock moves stays in each test: the expected request count, 1 or 2, is part of what that test says about its own operations. I also leave the final check for a request count of 0 in the download test. The fetch and rename test makes no such check today, and adding one would be a new expectation, not a simplification.

Suppose a limit were 30. The present lines advance by 29, expect the operations to be unfinished, advance by 1 and expect the error; the helper makes the same two advances with the same checks in the same order. Now suppose the fetch ended at 29 while the rename kept waiting. The present check reports only that the combined condition was true. The new loop fails for the fetch, with its description after "still waiting for the first list", and passes for the rename.

One difference lies in the fatal assertion. If an operation never finishes, `ASSERT_TRUE` now returns from the helper and not from the test body, so the download test still goes on to its request count check. That is harmless: the test has already failed, and the remaining line only reads a count. The codes are still compared only after every operation has finished, because that loop comes after the assertion. These are tests themselves, so no further test is needed; what they have to keep pinning down is both sides of the limit and the error of each operation.

@@ -320,6 +320,22 @@
     MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>(
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, silent, nullptr, nullptr, nullptr));
   }
+  // Call this once the operations have asked for the listing. The clock first stops one unit short
+  // of the limit, where each of them must still wait; the advance by 1 brings the sum to exactly
+  // the limit and has to end them all, so the two checks enclose the moment of expiry.
+  void expectNotObservingAt(double timeout, const std::vector<std::shared_ptr<KXTOperation>>& operations) {
+    clock.advance(timeout - 1);
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    for (const auto& operation : operations)
+      EXPECT_FALSE(operation->isFinished()) << "still waiting for the first list: " << operation->description();
+    clock.advance(1);
+    ASSERT_TRUE(PFRunMainLoopUntil([&] {
+      return std::all_of(operations.begin(), operations.end(),
+                         [](const auto& operation) { return operation->isFinished(); });
+    }));
+    for (const auto& operation : operations)
+      EXPECT_EQ(code(operation), MXKErrorCodeAgendaStoreNotObserving) << operation->description();
+  }
   std::shared_ptr<MXKSilentCloudFileSystem> silent = std::make_shared<MXKSilentCloudFileSystem>();
   // Time stands still until a test advances it, so the moment just before a limit can be checked
   // exactly.
@@ -331,14 +347,7 @@
   // The clock may move only once the operation runs and has asked for the listing; time passed
   // earlier would not count towards its wait.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isExecuting() && store()->descriptorUpdateRequestCount() == 1; }));
-  // One unit short of the limit. The advance by 1 further down brings the sum to exactly the
-  // limit, so the two checks enclose the moment of expiry.
-  clock.advance(kMXKDownloadAgendaFirstListingTimeout - 1);
-  EXPECT_TRUE(PFRunMainLoopUntilIdle());
-  EXPECT_FALSE(operation->isFinished()) << "still waiting for the first list";
-  clock.advance(1);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
-  EXPECT_EQ(code(operation), MXKErrorCodeAgendaStoreNotObserving);
+  expectNotObservingAt(kMXKDownloadAgendaFirstListingTimeout, {operation});
   // The time-out path has to give its listing back just as success and cancel do.
   EXPECT_EQ(store()->descriptorUpdateRequestCount(), 0);
 }
@@ -357,15 +366,7 @@
   // the clock moves.
   ASSERT_TRUE(PFRunMainLoopUntil(
       [&] { return fetch->isExecuting() && renaming->isExecuting() && store()->descriptorUpdateRequestCount() == 2; }));
-  clock.advance(kMXKAgendaFirstListingTimeout - 1);
-  EXPECT_TRUE(PFRunMainLoopUntilIdle());
-  // False only if neither has finished, so one operation ending early is enough to fail.
-  EXPECT_FALSE(fetch->isFinished() || renaming->isFinished()) << "still waiting for the first list";
-  clock.advance(1);
-  // The single last step has to end both, each with its own error.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->isFinished() && renaming->isFinished(); }));
-  EXPECT_EQ(code(fetch), MXKErrorCodeAgendaStoreNotObserving);
-  EXPECT_EQ(code(renaming), MXKErrorCodeAgendaStoreNotObserving);
+  expectNotObservingAt(kMXKAgendaFirstListingTimeout, {fetch, renaming});
 }
 
 // Needs no fixture, because the comparison is a static function of two optional URLs and touches
